Measurement files are accepted today only if they give each patch's colour as XYZ_X/Y/Z or LAB_L/A/B. CGATS also has standard columns for chromaticity with luminance (XYY_X, XYY_Y, XYY_CAPY) and for lightness, chroma and hue (LAB_L, LAB_C, LAB_H). A file that carries only one of those is refused, although it holds the same information.

Please read both forms too, with out-of-range values refused per set as now. Files that have XYZ or L*a*b* columns must read as they do today. When no usable colour columns exist, the message should also mention the two new forms.

ParseMeasurements settles the colour columns with a single flag. If XYZ_X, XYZ_Y and XYZ_Z are all present, `useXyz` is true; otherwise the code looks for LAB_L, LAB_A and LAB_B, and the first one missing ends the parse with "neither XYZ_X/Y/Z nor LAB_L/A/B columns". A file with XYY_X, XYY_Y and XYY_CAPY, or with LAB_L, LAB_C and LAB_H, therefore never gets as far as its rows. Both forms convert exactly to XYZ, so the refusal comes from the flag and not from any lack of data.

The boolean cannot express four forms, and it is consulted in three places: the column lookup, the message for a missing number and the range check. Adding more flags would spread the choice further. I prefer one small table, `kColourColumns`, that pairs each form with its three column names. The lookup walks the table and keeps the matching entry, the missing-number message takes its column name from that entry, and the conversion branches on the entry's form.

The order of the table matters. XYZ comes first and L*a*b* second, which is the preference the present code has, so a file with either complete set gets the same columns as before. The two new forms come after them and only apply where the parse fails now. This also covers a file that lists LAB_A, LAB_B, LAB_C and LAB_H beside LAB_L: it is still read as L*a*b*. An entry matches only if all three of its columns are found, so a stray LAB_C without LAB_H does not select anything.

For chromaticity, the conversion is X = x·Y/y and Z = (1 − x − y)·Y/y. Take a set with 0.3457, 0.3585 and 80. Today the file stops at the column message. With the new lines the scale is 80 / 0.3585, about 223.15, and the stored colour is about 0.771, 0.8 and 0.660 once divided by 100. That is the same scaling the XYZ branch uses, which divides its percentages by 100.

Black needs care, because chromaticity is undefined at zero luminance and a file may well write 0, 0, 0 there. `XyyToXyz` accepts that and gives X, Y and Z of 0, without dividing by y. A y of 0 with a positive luminance is a different matter: no finite colour corresponds to it, so it is refused. Negative x or y, an x and y that sum to more than 1, and a luminance outside 0..200 are refused as well.

A very small but positive y would pass those tests and still produce an enormous X or Z, or even an infinity. I therefore also refuse a result whose X or Z exceeds 200 before the scaling to 1. The existing XYZ branch caps only its second value at 200, and I leave that alone, since tightening it would change what existing files get. In the new form the large value would come from our own division, so bounding it there makes sense.

For lightness, chroma and hue, LittleCMS already offers `cmsLCh2Lab`, and the file uses that library for its other colour conversions, so I call it and pass the result to `ToXyz` just as the L*a*b* branch does. A set with 50, 40 and 90 is refused today along with its whole file; with the new lines it becomes L* 50, a* practically 0 and b* 40, and is stored as the XYZ of that colour. Lightness must lie in 0..100 and chroma in 0..200. Hue may run from −360 to 360 degrees, because some tools probably write hues as signed angles and the conversion treats them correctly.

Failures in the new forms follow the existing pattern. They go through `Bad` with the file's name and the `where` prefix, saying "xyY is out of range" or "L*C*h is out of range". The message for missing columns keeps its present wording at the start and then names the two extra forms, so anything that matches on that opening still matches. A missing value in a new column is reported under that column's own name.

The callers need no change: cmd_calibrate.cc and print_run.cc load their files through `LoadMeasurements`, and the fitting code receives samples in XYZ whatever the file contained. The declaration's comment in print_model.h names only the XYZ and LAB columns, so I describe the units of all four forms above the definition here; the header's wording should follow separately.

Tests should write the same patches in all four forms and compare the resulting samples within a small tolerance. They should also pin black given as 0, 0, 0 in chromaticity form, a y of 0 with a luminance of 50 being refused, a chroma of −1 being refused, and a file with both L*a*b* and L*C*h columns that disagree, where L*a*b* must win. One more case should check that a file with only LAB_L and LAB_C still fails with the column message.

@@ -74,6 +74,22 @@
   *out = v;
   return true;
 }
+
+// The forms in which a measurement file may give its colours, each with its
+// three columns.  A file that has several is read in the first one here.
+enum class ColourForm { kXyz, kLab, kXyy, kLch };
+
+struct ColourColumns {
+  ColourForm form;
+  const char* field[3];
+};
+
+constexpr ColourColumns kColourColumns[] = {
+    {ColourForm::kXyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"}},
+    {ColourForm::kLab, {"LAB_L", "LAB_A", "LAB_B"}},
+    {ColourForm::kXyy, {"XYY_X", "XYY_Y", "XYY_CAPY"}},
+    {ColourForm::kLch, {"LAB_L", "LAB_C", "LAB_H"}},
+};
 
 // The piecewise-linear curve through (0, 0), the points and (1, 1) at x,
 // clamped to 0..1: the segment ending at the first point at or past x, found
@@ -97,6 +113,19 @@
 Xyz Root(const Xyz& c, double n) {
   return {std::pow(std::max(c.x, 0.0), 1 / n), std::pow(std::max(c.y, 0.0), 1 / n),
           std::pow(std::max(c.z, 0.0), 1 / n)};
+}
+
+// The colour of chromaticity c[0], c[1] and luminance c[2] (in percent), or
+// false when they are out of range.  Black has no chromaticity of its own, so
+// x and y may both be 0 when the luminance is.
+bool XyyToXyz(const double (&c)[3], Xyz* out) {
+  const double rest = 1 - c[0] - c[1];
+  if (c[0] < 0 || c[1] < 0 || rest < 0 || c[2] < 0 || c[2] > 200) return false;
+  if (c[1] == 0 && c[2] > 0) return false;
+  const double scale = c[2] > 0 ? c[2] / c[1] : 0;
+  if (c[0] * scale > 200 || rest * scale > 200) return false;
+  *out = {c[0] * scale / 100, c[2] / 100, rest * scale / 100};
+  return true;
 }
 
 // Single-ink ramps of a set: for each ink, (nominal, colour) of the patches
@@ -203,6 +232,8 @@
 
 // ---- Measurements ------------------------------------------------------------
 
+// Colours are read in any form of kColourColumns: XYZ and the luminance of
+// xyY in percent, L*a*b*, and L*C*h with the hue in degrees.
 Result<MeasurementSet> ParseMeasurements(std::string_view text, const std::string& name) {
   if (text.empty()) return Bad(name, "the measurement file is empty");
   LcmsErrors errors;
@@ -235,13 +266,16 @@
     }
   }
   int colour[3];
-  const char* xyzFields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-  const char* labFields[3] = {"LAB_L", "LAB_A", "LAB_B"};
-  bool useXyz = true;
-  for (int c = 0; c < 3; ++c) useXyz = useXyz && cmsIT8FindDataFormat(it8, xyzFields[c]) >= 0;
-  for (int c = 0; c < 3; ++c) {
-    colour[c] = cmsIT8FindDataFormat(it8, useXyz ? xyzFields[c] : labFields[c]);
-    if (colour[c] < 0) return Bad(name, "neither XYZ_X/Y/Z nor LAB_L/A/B columns");
+  const ColourColumns* columns = nullptr;
+  for (const ColourColumns& candidate : kColourColumns) {
+    for (int c = 0; c < 3; ++c) colour[c] = cmsIT8FindDataFormat(it8, candidate.field[c]);
+    if (colour[0] >= 0 && colour[1] >= 0 && colour[2] >= 0) {
+      columns = &candidate;
+      break;
+    }
+  }
+  if (columns == nullptr) {
+    return Bad(name, "neither XYZ_X/Y/Z nor LAB_L/A/B columns, nor XYY_X/Y/CAPY or LAB_L/C/H");
   }
   const double sets = cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS");
   if (!(sets >= 1) || sets > 1e6) return Bad(name, "no measurements");
@@ -260,15 +294,24 @@
     double c[3];
     for (int i = 0; i < 3; ++i) {
       if (!ParseNumber(cmsIT8GetDataRowCol(it8, r, colour[i]), &c[i])) {
-        return Bad(name, where + (useXyz ? xyzFields[i] : labFields[i]) +
-                             " is missing or not a number");
-      }
-    }
-    if (useXyz) {
+        return Bad(name, where + columns->field[i] + " is missing or not a number");
+      }
+    }
+    if (columns->form == ColourForm::kXyz) {
       if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[1] > 200) {
         return Bad(name, where + "XYZ is outside 0..200");
       }
       s.xyz = {c[0] / 100, c[1] / 100, c[2] / 100};
+    } else if (columns->form == ColourForm::kXyy) {
+      if (!XyyToXyz(c, &s.xyz)) return Bad(name, where + "xyY is out of range");
+    } else if (columns->form == ColourForm::kLch) {
+      if (c[0] < 0 || c[0] > 100 || c[1] < 0 || c[1] > 200 || std::abs(c[2]) > 360) {
+        return Bad(name, where + "L*C*h is out of range");
+      }
+      const cmsCIELCh lch{c[0], c[1], c[2]};
+      cmsCIELab lab;
+      cmsLCh2Lab(&lab, &lch);
+      s.xyz = ToXyz({lab.L, lab.a, lab.b});
     } else {
       if (c[0] < 0 || c[0] > 100 || std::abs(c[1]) > 200 || std::abs(c[2]) > 200) {
         return Bad(name, where + "L*a*b* is out of range");
